While a lesson waits for the student's confirmation, the page can mark the instructors as changed although they are the same people. lessonChanges compares the finished display texts, so the same two instructors delivered in another order count as a change, and a student is asked to look for a difference that does not exist.

A change should be judged by the Vienna day, the Vienna start and end times to the minute, and the instructors' names regardless of order. It should not depend on the language or on how a text is written. The displayed texts and the date and time results stay as they are.

lessonChanges answers three questions about a lesson that waits for confirmation: whether the date, the time or the instructors differ from what the student requested. At present it answers all three by building display texts and comparing them. The date goes through lessonDateText, the time through lessonTimeRange, and the instructors through instructorText on both lists. The comparison is therefore only as good as the text is as a stand-in for the thing it describes.

For the date and the time the text is a faithful stand-in. For the instructors it is not, because instructorText joins the names in the order of the list. A list of people has no meaningful order here: the student wants to know who teaches the lesson, not which record comes first. The cause of the false mark is that the order of the entries becomes part of the compared string.

Take a requested list with "Anna A" and "Ben B", and a lesson whose current employees are "Ben B" and "Anna A". Today before holds "Anna A, Ben B", the current text is "Ben B, Anna A", the strings differ, and changes.instructors is true. If I collect the names of each side into a std::multiset, both sides hold the same two names, and the result is false. If the current list holds "Anna A" and "Cara C" instead, the collections differ and the result stays true, as it should.

I could sort inside instructorText, which would fix the comparison with very little code. That would also reorder the names on the page, and the displayed text should keep the order in which the records arrive. The display and the comparison have different needs, so I separate them. The one thing they must agree on is how a single person is named, so that rule moves into fullName, which both instructorText and the comparison use.

I choose a multiset over a set because only the order is wrong today. Two entries with the same full name may be two people, and a set would silently treat them as one. With a multiset, a requested list with "Anna A" twice still differs from a current list with "Anna A" once, which is also what the joined texts say now. Comparing by an employee identifier might be stricter still, but the page shows names, and I would first have to check that such an identifier is reliably present in both lists.

Two existing rules for the instructors have to survive. An empty requested list, or one made only of null entries, means that nothing is known about the request, so it must not count as a change. When some instructors were requested and none are assigned now, that is a change. instructorNames skips null entries just as joined does, and instructorsChanged first checks that the requested names are not empty. An empty current collection then differs from any non-empty requested one. One rare side effect is that a single name containing a comma and a blank can no longer be mistaken for two joined names.

I move the date and the time to values as well, so that the whole function follows one principle. Otherwise a later change to the date pattern or to the range format could quietly alter what counts as a change. viennaDay takes year, month and day from timeToAustria, which are the fields the pattern "E dd.MM.yyyy" prints; the weekday follows from them. viennaClock takes hour and minute, the fields that "%H:%M" prints. Both keep using Vienna time, so a device in another zone gets the same answer.

Precision must not increase by accident. Comparing the micros of the instants would be shorter, but it would report a start moved from 10:00:10 to 10:00:40, although the page reads 10:00 both times. With the present texts an otherwise unchanged lesson gives "10:00 - 10:50" on both sides and no change. With viennaClock the start is hour 10 and minute 0 on both sides, so the time still counts as unchanged. Moving the end from 10:50 to 11:00 is reported in both versions, because I compare the end as well as the start. A lesson moved to the next day at the same hours still sets only the date.

The language parameter then has no influence on the result. The screen and the tests pass it, and the header declares it, so the signature stays and the parameter loses its name in the definition, which also avoids an unused-parameter warning. A short comment has to say why it is there. The comment at the top of the file describes the comparison of finished texts and would become false, so it needs rewriting, while its example about seconds remains valid.

A test should pin down that the same two instructors in reverse order give no change, and that replacing one of them does. It should also keep the cases of an empty requested list, of requested instructors with none assigned now, and of a repeated name. For the time, a shift of seconds within one minute should stay unmarked and a moved end should be marked. Running the same lesson with "de" and "en" and expecting equal results would fix the independence from the language.

@@ -1,11 +1,13 @@
 /*
  * Works out what can be said about a driving lesson from its record: names, times, the minutes
  * left to cancel, the school's changes and one status. Nothing here alters the lesson.
- * lessonChanges compares the finished texts of lessonDateText, lessonTimeRange and instructorText,
- * so a shift that does not show in them, such as a start moved from 10:00:10 to 10:00:40, counts
- * as no change.
+ * lessonChanges compares values, not the finished texts: the Vienna day of the start, the Vienna
+ * hour and minute of start and end, and the instructors' names in any order. A shift within the
+ * same minute, such as a start moved from 10:00:10 to 10:00:40, counts as no change.
  */
 #include "screens/homepage/drivingschool_tab/driving_lesson_rules.h"
+
+#include <set>
 
 #include "screens/homepage/drivingschool_tab/student_appointments.h"
 #include "ui/format/formats.h"
@@ -13,6 +15,11 @@
 namespace homepage::drivingschool_tab {
 
 namespace {
+
+// How one instructor is named, both on the page and when two lists are compared.
+std::string fullName(const models::V2StudentEducationEmployee& employee) {
+  return employee.firstname + " " + employee.surname;
+}
 
 template <class List, class Text>
 std::optional<std::string> joined(const List& list, Text text) {
@@ -25,6 +32,47 @@
   return out;
 }
 
+// The calendar day of an instant in Vienna.
+struct ViennaDay {
+  int year;
+  int month;
+  int day;
+  bool operator==(const ViennaDay&) const = default;
+};
+
+ViennaDay viennaDay(const records::Instant& instant) {
+  const Glib::DateTime local = timeToAustria(instant);
+  return {local.get_year(), local.get_month(), local.get_day_of_month()};
+}
+
+// The wall-clock time of an instant in Vienna, to the minute as the page shows it.
+struct ViennaClock {
+  int hour;
+  int minute;
+  bool operator==(const ViennaClock&) const = default;
+};
+
+ViennaClock viennaClock(const records::Instant& instant) {
+  const Glib::DateTime local = timeToAustria(instant);
+  return {local.get_hour(), local.get_minute()};
+}
+
+// The names without their order. A name that occurs twice is kept twice: it may be two people.
+std::multiset<std::string> instructorNames(const records::List<models::V2StudentEducationEmployee>& employees) {
+  std::multiset<std::string> names;
+  for (const auto& employee : employees)
+    if (employee) names.insert(fullName(*employee));
+  return names;
+}
+
+// Without requested instructors nothing counts as changed. With some requested and none assigned
+// now, the names differ and the result is true.
+bool instructorsChanged(const records::List<models::V2StudentEducationEmployee>& requested,
+                        const records::List<models::V2StudentEducationEmployee>& assigned) {
+  const auto before = instructorNames(requested);
+  return !before.empty() && before != instructorNames(assigned);
+}
+
 }  // namespace
 
 LessonPtr currentLesson(const models::V2StudentEducation* education, const LessonPtr& opened) {
@@ -35,7 +83,7 @@
 }
 
 std::optional<std::string> instructorText(const records::List<models::V2StudentEducationEmployee>& employees) {
-  return joined(employees, [](const models::V2StudentEducationEmployee& e) { return e.firstname + " " + e.surname; });
+  return joined(employees, fullName);
 }
 
 std::optional<std::string> vehicleText(const records::List<models::V2StudentEducationVehicle>& vehicles) {
@@ -68,16 +116,15 @@
   return timeToAustria(start).format("%H:%M") + " - " + timeToAustria(end).format("%H:%M");
 }
 
-LessonChanges lessonChanges(const models::V2StudentEducationDrivingLesson& lesson, const std::string& language) {
+// Callers pass the language of the page, but what changed does not depend on it.
+LessonChanges lessonChanges(const models::V2StudentEducationDrivingLesson& lesson, const std::string& /*language*/) {
   LessonChanges changes;
   if (!needsStudentConfirmation(lesson) || !lesson.requested) return changes;
   const auto& requested = *lesson.requested;
-  changes.date = lessonDateText(requested.start, language) != lessonDateText(lesson.start, language);
-  changes.time = lessonTimeRange(requested.start, requested.end) != lessonTimeRange(lesson.start, lesson.end);
-  const auto before = instructorText(requested.employees);
-  // Without requested instructors this stays false. With some requested and none assigned now,
-  // value_or compares against an empty text and the result is true.
-  changes.instructors = before && *before != instructorText(lesson.employees).value_or("");
+  changes.date = viennaDay(requested.start) != viennaDay(lesson.start);
+  changes.time = viennaClock(requested.start) != viennaClock(lesson.start) ||
+                 viennaClock(requested.end) != viennaClock(lesson.end);
+  changes.instructors = instructorsChanged(requested.employees, lesson.employees);
   return changes;
 }
 
